To look closely at one part of the picture, a user has to zoom in step by step and then pan. Holding Ctrl and Shift and dragging with the left button only pans, just as Ctrl alone does. That drag should instead outline an area and, on release, zoom so that the area fills the view as far as the zoom limits allow. It must place no mark. A tiny drag should do nothing, and pressing another button should abandon it. The magnifier must not cover the outline, and the zoom-in button's tip should mention the gesture.

Today canvasPressed sorts a press into two kinds. A middle press, or a left press with Ctrl, is a pan, and any other press is probably passed on as a mark. The test for Ctrl is `event->modifiers() & Qt::ControlModifier`, so it ignores Shift, and Ctrl+Shift with the left button is just a second way to pan. Zooming in has the button, the Ctrl++ key and the mouse wheel, as the tip of btnZoomIn says. None of these lets the user point at a region and say "show me this".

The program needs that. Grid_Setup keeps labels at picture points over the canvas, and Measure offers the magnifier for placing marks, so users work on small details of a larger picture. Going from a fitted view to one buoy takes several zoom steps, and probably a pan as well when the point of interest is not under the anchor.

I take over Ctrl+Shift+left drag for this. Plain left, and left with Shift only, probably reach the screens as mark presses, so using either of them could swallow a mark. Ctrl+Shift emits no mousePressed now, so no screen can depend on it. The cost is that this combination no longer pans, but Ctrl+left and the middle button still do. If a pan is already running, `!m_panFrom` keeps the press on the old path, so a pan and an area drag never overlap.

The state of the drag goes into PictureCanvas, not PictureView. The outline is a QRubberBand child of the canvas, in canvas coordinates, so it belongs with the surface it lies on. PictureCanvas is also private to this source file, so the class that the screens use keeps its declaration. PictureCanvas is a friend of PictureView, so it can read m_scale directly.

I store the two corners as ScreenPoint values in twips and not as canvas pixels. The wheel or a shortcut can change the zoom while the button is down, and canvas pixels recorded before such a change would then name a different part of the picture. Twips stay on the same picture points. The canvas gets a resizeEvent that places the band again, because its size follows the zoom.

The pointer can leave the window during a drag. If I took its position as it came, the area could include parts of the picture that the user cannot see, or reach past the picture's edge. pointInSight therefore clamps each position to the intersection of the viewport and the canvas before converting it. On a fitted picture that limit is the picture's edge. On an enlarged picture that fills the view, it is the edge of the view.

A press with a slight slip must not jump the zoom. The area counts only when both sides of the band are at least 6 view pixels, and the band is visible under exactly the same condition, areaChosen. What the user sees is therefore what the release does: no outline, no zoom. The threshold is in view pixels because a slip of the hand is a screen distance, whatever the zoom.

For the zoom itself, ViewScale::fitZoom looks tempting, but it never goes above 1, so it cannot enlarge a small area. I take the smaller of the two ratios between the room and the area, and clamp it to ViewScale::kMinZoom and ViewScale::kMaxZoom, which are 0.125 and 8. The room is maximumViewportSize less the size hints of both scroll bars. Once the picture is enlarged those bars usually appear, and they would otherwise hide the edge of the area that was asked for.

For the position I use what the view already has. m_keepPoint holds the picture point to keep under the anchor at the next zoom, so I set it to the centre of the area and call setZoom with the centre of the room as the anchor. The middle of the current viewport would be slightly wrong, because it is measured before the bars take their share. Near a border of the picture the scroll bars stop at their limits, so the area is then not centred, but it should still be in view.

Take a 1600 x 1200 picture at zoom 1, with a room of 800 x 600, and drag out 200 x 100 pixels. Now that press sets m_panFrom and the drag pans. With the change, the ratios are 4 across and 6 down, so the view goes to zoom 4 with the centre of the area in the middle of the room. At zoom 4, a band of 40 x 32 view pixels covers 10 x 8 picture pixels. The ratios are then 80 and 75, and the clamp gives 8. A slip of 4 x 50 view pixels leaves the zoom alone.

One case needs care in a fitted view. If the user outlines nearly the whole picture, the room less the bars can give a zoom no larger than the present one. Calling setZoom would then probably end the fitting and gain nothing, so the release returns early when m_fitting is set and the new zoom is not above the current one by more than kSameZoom. The view keeps following the window.

Other buttons matter because Measure and the other screens probably act on mouse signals. A press of a second button during the drag drops the area and emits nothing. The drag itself stays open until event->buttons() is empty, whichever button comes up first. Without that, the last release would go on to the ordinary path and could emit a mouseReleased that had no matching mousePressed.

The magnifier is a square of 240 pixels that follows the mouse and sits above the canvas, so it would hide the outline. I hide it when the drag starts, and canvasMoved returns before its ordinary handling while the area is open. After the release, the next move should bring it back if it is on. The cursor becomes a cross during the drag, because the blank cursor used with the magnifier would leave no pointer at all. On release it goes back to the blank or the arrow cursor, according to m_magnifierOn.

Tests should send the drag to canvas() and check that scale().zoom() rises, that fitting() is false, and that canvasPosition of the area's centre lies near the middle of the viewport. They should also check that none of the three mouse signals fires, both for a finished drag and for one abandoned with the right button, with the two releases in either order. A drag under 6 pixels must leave the zoom and the fitting as they were. Ctrl+left without Shift must still move the scroll bars and keep the zoom.

@@ -3,7 +3,8 @@
  * with every outside position in twips converted through m_scale. Zoom changes go through
  * applyZoom, which resizes the canvas and sets the scroll bars so a chosen picture point stays
  * under an anchor. While m_fitting is set, resizes and scene changes refit instead. The canvas
- * hands its mouse events to the view, which turns them into panning, wheel zoom, magnifier moves
+ * hands its mouse events to the view, which turns them into panning, wheel zoom, zoom to an area
+ * outlined with Ctrl+Shift and the left button (the canvas keeps the outline), magnifier moves
  * or the mouse signals. Widgets placed over the picture, the legend and the magnifier are moved
  * again after each layout change.
  */
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skelvin {
@@ -46,6 +49,47 @@
         ground.setColor(QPalette::Window, QColor(32, 36, 40));
         setPalette(ground);
         resize(PictureScene::kStandardSize);
+        m_band = new QRubberBand(QRubberBand::Rectangle, this);
+        // Hidden explicitly, or it would be shown along with the canvas.
+        m_band->hide();
+    }
+
+    // An area drag runs from startArea to endArea; the other area methods are for that time.
+    bool areaDragged() const { return m_area.has_value(); }
+
+    void startArea(QPointF position)
+    {
+        const ScreenPoint from = pointInSight(position);
+        m_area = Area{from, from, false};
+        // Over the labels placed on the picture.
+        m_band->raise();
+        placeBand();
+    }
+
+    void stretchArea(QPointF position)
+    {
+        m_area->to = pointInSight(position);
+        placeBand();
+    }
+
+    // Gives the area up. The drag itself goes on, so the releases still to come belong to it.
+    void dropArea()
+    {
+        m_area->dropped = true;
+        placeBand();
+    }
+
+    // Ends the drag. Returns the area in picture pixels, or nothing when it was dropped or is too
+    // small to be meant.
+    std::optional<QRectF> endArea()
+    {
+        const bool chosen = areaChosen();
+        const QRectF area = QRectF(pixelsOf(m_area->from), pixelsOf(m_area->to)).normalized();
+        m_area.reset();
+        m_band->hide();
+        if (!chosen)
+            return std::nullopt;
+        return area;
     }
 
 protected:
@@ -62,10 +106,60 @@
     void mouseReleaseEvent(QMouseEvent *event) override { m_view->canvasReleased(event); }
     void wheelEvent(QWheelEvent *event) override { m_view->canvasWheel(event); }
     void leaveEvent(QEvent *) override { m_view->canvasLeft(); }
+    // The canvas is resized at each zoom change: the band moves with the picture under it.
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (m_area)
+            placeBand();
+    }
 
 private:
+    // The corners are twips, so a zoom during the drag leaves them on the same picture points.
+    struct Area
+    {
+        ScreenPoint from;
+        ScreenPoint to;
+        bool dropped;
+    };
+
+    // An area with a side shorter than this, in view pixels, is a slip of the hand.
+    static constexpr int kLeastAreaPixels = 6;
+
+    // The picture point under a canvas position, which is first held to the visible part of the
+    // canvas: the mouse may be dragged out of the view.
+    ScreenPoint pointInSight(QPointF position) const
+    {
+        const QWidget *port = m_view->viewport();
+        const QRect shown(mapFrom(port, QPoint(0, 0)), port->size());
+        const QRectF sight = shown & rect();
+        return m_view->m_scale.toTwips(
+            QPointF(std::clamp(position.x(), sight.left(), sight.right()),
+                    std::clamp(position.y(), sight.top(), sight.bottom())));
+    }
+
+    QRect bandRect() const
+    {
+        const ViewScale &scale = m_view->m_scale;
+        return QRectF(scale.toView(m_area->from), scale.toView(m_area->to)).normalized().toRect();
+    }
+
+    bool areaChosen() const
+    {
+        const QRect band = bandRect();
+        return !m_area->dropped && std::min(band.width(), band.height()) >= kLeastAreaPixels;
+    }
+
+    // The band shows only while a release would zoom to it.
+    void placeBand()
+    {
+        m_band->setGeometry(bandRect());
+        m_band->setVisible(areaChosen());
+    }
+
     PictureView *m_view;
     const PictureScene &m_scene;
+    QRubberBand *m_band;
+    std::optional<Area> m_area;
 };
 
 namespace {
@@ -145,7 +239,8 @@
     auto *out = barButton(QStringLiteral("-"), "btnZoomOut",
                           QStringLiteral("Zoom out (Ctrl+-, mouse wheel)"));
     auto *in = barButton(QStringLiteral("+"), "btnZoomIn",
-                         QStringLiteral("Zoom in (Ctrl++, mouse wheel)"));
+                         QStringLiteral("Zoom in (Ctrl++, mouse wheel; "
+                                        "Ctrl+Shift+drag zooms to an area)"));
     m_zoomText = new QLabel;
     m_zoomText->setObjectName(QStringLiteral("lblZoom"));
     m_zoomText->setMinimumWidth(
@@ -591,8 +686,24 @@
 
 void PictureView::canvasPressed(QMouseEvent *event)
 {
-    // Panning is middle button, or left with Ctrl. It records the start and the scroll, and emits
-    // no mousePressed.
+    if (m_canvas->areaDragged()) {
+        // Another button during an area drag gives the area up, and does nothing else.
+        m_canvas->dropArea();
+        return;
+    }
+    // Left with Ctrl and Shift outlines an area to zoom to, unless a pan is under way. It emits no
+    // mousePressed either.
+    if (!m_panFrom && event->button() == Qt::LeftButton &&
+        event->modifiers().testFlag(Qt::ControlModifier) &&
+        event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The magnifier would cover the outline; a move after the drag shows it again.
+        m_magnifier->hide();
+        m_canvas->setCursor(Qt::CrossCursor);
+        m_canvas->startArea(event->position());
+        return;
+    }
+    // Panning is middle button, or any other left press with Ctrl. It records the start and the
+    // scroll, and emits no mousePressed.
     const bool pan =
         event->button() == Qt::MiddleButton ||
         (event->button() == Qt::LeftButton && event->modifiers() & Qt::ControlModifier);
@@ -607,6 +718,10 @@
 
 void PictureView::canvasMoved(QMouseEvent *event)
 {
+    if (m_canvas->areaDragged()) {
+        m_canvas->stretchArea(event->position());
+        return;
+    }
     if (m_panFrom) {
         // Global positions, because the canvas itself moves while panning and canvas positions
         // would move with it.
@@ -628,6 +743,29 @@
 
 void PictureView::canvasReleased(QMouseEvent *event)
 {
+    if (m_canvas->areaDragged()) {
+        // The drag lasts until every button is up, so no release of it is taken for a mark's.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        m_canvas->stretchArea(event->position());
+        const std::optional<QRectF> area = m_canvas->endArea();
+        m_canvas->setCursor(m_magnifierOn ? Qt::BlankCursor : Qt::ArrowCursor);
+        if (!area)
+            return;
+        // The room left when both scroll bars show, as they mostly do on an enlarged picture.
+        const QSize room = maximumViewportSize() - QSize(verticalScrollBar()->sizeHint().width(),
+                                                         horizontalScrollBar()->sizeHint().height());
+        const double zoom = std::clamp(
+            std::min(room.width() / area->width(), room.height() / area->height()),
+            ViewScale::kMinZoom, ViewScale::kMaxZoom);
+        // Nothing to gain on a fitted view: it goes on following the window.
+        if (m_fitting && zoom <= m_scale.zoom() + kSameZoom)
+            return;
+        // The middle of the area comes to the middle of the room.
+        m_keepPoint = twipsOf(area->center());
+        setZoom(zoom, QRect(QPoint(0, 0), room).center());
+        return;
+    }
     if (m_panFrom) {
         // Ends panning without a mouseReleased, and restores the cursor the magnifier state calls
         // for.
